The decoder tests for an export format's stored Data try only a few broken lengths. Most places where a plain record can break off are untested, and so is a compressed definition whose stream stops halfway. Also missing are an empty tag, a tag longer than 255 characters, bytes behind the definition, a zero length with bytes after it, and a text too long for a 16-bit length to count. Please cover these cases, leaving out a cut inside a multi-byte character. A decoder that misreads a length field should fail here, not on a user's stored format.

The stored record is a chain of fields without tags or padding, so the decoder finds each field only through the length of the one before it. A mistake in a single length therefore shifts everything that follows. The rows around "length beyond the end" test this at a few points: one tag of a different length, one definition that is ten bytes short, a record that stops after the number, and one that stops after or inside the flag. Between those points a wrong decoder could still pass.

The contract is clear enough to derive the missing expectations. unpackExportFormatData never fails, missing fields read as 0 or empty, a definition length beyond the end takes what is there, and bytes that do not uncompress give an empty text. The take functions of the field codec remove what they read, and leave a short array empty. So the expected texts follow from the documented behaviour, and I do not have to guess at the decoder's inner steps.

For the breaks in a plain record I prefer a loop over single rows. head(0) takes 4 bytes for the flag, 2 + 6 for COMMON and 4 for the number, which makes 16, and the definition's own length field brings the start of the text to 18. Cut to 10 bytes, the record ends inside the tag, and the expected text is empty. Cut to 19 bytes, it holds one byte of the definition, and the expected text is the single character "<". None of the rows near "length beyond the end" cuts the record inside the tag, the number or the length prefix, whereas the loop reaches all of these places. One row per cut would bury the named cases in the output, so a failure message that states the cut size is enough.

One cut has to be left out. The definition contains an umlaut that takes two bytes in UTF-8, and a record that ends between them leaves half a character. What the text then shows is a matter of the UTF-8 conversion and not of the record format, so I do not want to fix it in this test. The position comes from searching the definition for the character, and a QVERIFY on that position keeps the skip from silently missing its target if the sample text changes.

Compressed data needs a different expectation. A plain definition that is cut short yields its remaining part, but a compressed one yields nothing, because an incomplete stream does not uncompress. The existing "not a zlib stream" row flips bits in a stream of full length, which is another kind of damage. I take the first half of a valid stream and pack it with a length field that agrees with it. That way the stream is the only thing wrong, and the result does not depend on how an overlong length is handled.

The tag rows aim at the length prefix itself. An empty tag puts the number directly behind two zero bytes, which catches a decoder that expects at least one character. A tag of 300 characters has the prefix bytes 0x01 and 0x2C, so a decoder that used only the low byte would skip 44 characters and look for the number in the middle of the tag. "OTHER TAG" with its nine characters cannot reveal that, since its high byte is zero.

The definition's length must also hold when more bytes follow than it claims. With "tail" behind a plain definition, a decoder that simply took the rest of the record would return the definition with "tail" appended, while the expected text is the definition alone. A zero length in front of real bytes is the sharper form of the same question, and I test it for both plain and packed bytes. In both cases the text must be empty, although a perfectly good definition follows.

The last length case concerns what the field counts. packBytes16 cuts data at 65,535 bytes, but under the packing flag those are compressed bytes, so the text may be longer. The sample consists of 70,000 equal characters between two tags, 70,027 bytes in total, and it should compress to far less than the limit. The expected text is the whole sample, so a decoder that applied the 16-bit limit to the uncompressed text would fail.

The existing rows and their expectations stay as they are, and the new rows run through the same unpack() check, including its comparison that the input is left untouched. The loop compares only the text, because that check on the input already covers records of several shapes. The decoder itself needs no change, as these cases only pin down what its contract already promises.

@@ -16,6 +16,13 @@
 QByteArray head(quint32 nFlag)
 {
     return packUInt32(nFlag) + packString16(QStringLiteral("COMMON")) + packUInt32(2);
+}
+
+// A definition of more than the 65,535 bytes that a 16-bit length can count. It is so uniform that
+// it packs into far less.
+QByteArray longDefinition()
+{
+    return QByteArray("<TovikExport>") + QByteArray(70000, 'x') + QByteArray("</TovikExport>");
 }
 
 } // namespace
@@ -38,6 +45,10 @@
         // qCompress puts a four-byte size before the zlib stream, whose header takes bytes 4 and
         // 5, so byte 6 is the first of the compressed data.
         badStream[6] = char(badStream[6] ^ 0x5a);
+        // The length field will agree with the half that is left, so only the stream is damaged.
+        const QByteArray packed = qCompress(utf8);
+        const QByteArray cutStream = packed.left(packed.size() / 2);
+        const QByteArray longUtf8 = longDefinition();
 
         QTest::newRow("compressed") << head(1) + packBytes16(qCompress(utf8)) << definition;
         QTest::newRow("any non-zero flag compresses") << head(7) + packBytes16(qCompress(utf8)) << definition;
@@ -47,7 +58,22 @@
         QTest::newRow("tag of another length")
             << packUInt32(0) + packString16(QStringLiteral("OTHER TAG")) + packUInt32(9) + packBytes16(utf8)
             << definition;
+        QTest::newRow("empty tag")
+            << packUInt32(0) + packString16(QString()) + packUInt32(2) + packBytes16(utf8) << definition;
+        // 300 characters need both bytes of the tag's length field.
+        QTest::newRow("tag longer than 255 characters")
+            << packUInt32(0) + packString16(QString(300, QLatin1Char('T'))) + packUInt32(2) + packBytes16(utf8)
+            << definition;
         QTest::newRow("length beyond the end") << cutDefinition << definition.left(definition.size() - 10);
+        // The length field decides where the definition stops, whatever follows it.
+        QTest::newRow("bytes behind the definition")
+            << head(0) + packBytes16(utf8) + QByteArray("tail") << definition;
+        QTest::newRow("length zero before plain bytes") << head(0) + packBytes16(QByteArray()) + utf8 << QString();
+        QTest::newRow("length zero before packed bytes")
+            << head(1) + packBytes16(QByteArray()) + packed << QString();
+        // The length field counts the packed bytes, so the text may be longer than it can count.
+        QTest::newRow("text longer than 65,535 bytes")
+            << head(1) + packBytes16(qCompress(longUtf8)) << QString::fromUtf8(longUtf8);
         QTest::newRow("no definition") << head(1) << QString();
         QTest::newRow("flag only") << packUInt32(0) << QString();
         // The size is given because a constructor that looked for the terminating zero would stop
@@ -55,6 +81,7 @@
         QTest::newRow("half a flag") << QByteArray("\x00\x00", 2) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("not a zlib stream") << head(1) + packBytes16(badStream) << QString();
+        QTest::newRow("zlib stream cut short") << head(1) + packBytes16(cutStream) << QString();
         QTest::newRow("plain bytes under the packing flag") << head(1) + packBytes16(utf8) << QString();
         // Nine bytes are four of markup, the zero and four of tail; the text is expected to end at
         // the zero.
@@ -71,6 +98,24 @@
         QCOMPARE(unpackExportFormatData(data), text);
         QCOMPARE(data, before); // works on its own copy
     }
+    // Cut before the definition begins, a plain record gives an empty text; cut later, it gives
+    // the part of the definition that is still there.
+    void plainRecordCutShort()
+    {
+        const QByteArray utf8 = QByteArray(kDefinition);
+        const QByteArray record = head(0) + packBytes16(utf8);
+        const int start = int(record.size() - utf8.size());
+        const int umlaut = int(utf8.indexOf("Ä"));
+        QVERIFY(umlaut > 0);
+        for (int size = 0; size < int(record.size()); ++size) {
+            // Between the two bytes of the umlaut the text would end in half a character.
+            if (size == start + umlaut + 1)
+                continue;
+            const QString expected = QString::fromUtf8(utf8.left(qMax(0, size - start)));
+            QVERIFY2(unpackExportFormatData(record.left(size)) == expected,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExportFormatData)
